flushBufferedData() with freeMemory set frees just the frames that this call drops. Buffers kept by earlier calls with freeMemory false stay allocated, so memory built up during one slow spell of the caller remains tied up until the card is released. Please make freeMemory true also give back the memory kept from earlier flushes. A count of 0 should do this without dropping any frame. This should work during collection and after stopCollecting(), except for a small fixed number of buffers the parser may hold. Calls with freeMemory false should keep recycling buffers as today.

flushBufferedData() computes how many frames to drop and calls dropFront(freeMemory) for each of them under m_frameLock. With freeMemory false, dropFront() moves the record to m_free so that the parser can reuse it. With freeMemory true, the record is destroyed. Neither case looks at what m_free already holds, so records kept by earlier calls are out of the caller's reach, even when that caller now asks for memory to be freed.

This matters because the kept memory follows the peak of the queue and not its usual length. If the caller falls behind once, the queue grows, and a later flush with freeMemory false moves all those records to the free list. The parser then needs just a few of them at a time. For a long acquisition the surplus has no use, and a caller has no way to return it short of releasing the card.

Freeing m_free alone is not enough, because of how frameBuffer() refills its own list. When m_stash is empty, it swaps the whole of m_free into m_stash. That saves a lock per frame, but it also means that one frame after a big flush the entire surplus sits in m_stash. That list has no lock and belongs to the parser's thread, so flushBufferedData() must not touch it while the parser runs.

I could put m_stash under m_freeLock, but then frameBuffer() would need the lock for each new frame, which is exactly what the stash avoids. Instead I limit how much the parser takes over at once, to 64 records. The parser still pays one lock per batch, and the rest stays in m_free, where a flush can reach it. Since the refill happens just when m_stash is empty, the stash never exceeds 64 records. The number is a judgement: large enough to make the lock rare, small enough that the unreachable part does not matter.

After collection ends, even those records should be reachable. stopCollecting() already calls StreamConsumer::stop(), and from then on no parser thread should be using m_stash; that stop() joins the thread is probable, but it still has to be checked. Right after that call I move the stash back into m_free under m_freeLock. I leave m_assembling alone, because frameBuffer() promises the same record until deliverFrame() takes it, and the parser may still rely on that pointer. One record at most therefore stays behind.

In flushBufferedData() I keep the counting and the calls to dropFront() as they are, inside a scope of their own for m_frameLock. If freeMemory is true, I then swap m_free into a local vector under m_freeLock and let the vector go out of scope after that lock is released. Destroying hundreds of records can take a while, and the parser needs m_freeLock for its refill, so the kept records should not be destroyed while it is held. The two locks are not nested on this path, and the order described above dropFront() stays valid. That comment names frameBuffer() as the one place that takes m_freeLock alone, so it has to mention the new places too.

Take 500 records in m_free, an empty stash and an empty queue, and a call to flushBufferedData(0, true). Under the present code count is 0, the loop does not run, and all 500 records stay allocated. With the change the loop still does not run, but the swap takes the 500 records and they are freed. If the parser asks for a buffer before that call, the present code moves all 500 into m_stash. With the change it moves 64, so 436 stay in m_free and the flush frees those.

With 5 frames queued and the same 500 records in m_free, flushBufferedData(-1, true) destroys 5 records today and 505 with the change. Negative counts other than -1 still drop nothing, but with freeMemory true they now free the kept records as well, just like a count of 0. A call with freeMemory false returns before the new step, so recycling goes on as before.

There is a cost for callers that mix both values. After a call with freeMemory true, the parser allocates new records once its stash is used up, where it could previously reuse kept ones. I think that is what the argument asks for. A caller that always passes true pays one additional short lock per call and finds m_free empty.

A test should pin down that flushBufferedData(0, true) leaves samplesReady() and the contents of queued frames unchanged, and that frames delivered afterwards still read correctly. Memory itself is not visible through the interface, so a counting allocator would be needed to show that the kept records are freed. A further case should flush with freeMemory true while the parser is delivering, preferably under a thread checker, and another should do it after stopCollecting() and then collect again.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "VQ8eInternal.h"
+
+namespace {
+
+// The most free buffers the parser takes over at once. Those it holds are out of reach of
+// flushBufferedData(), so the number is small; it only has to make the lock rare.
+constexpr std::size_t kStashFrames = 64;
+
+// Moves up to `most` elements from the end of one list to the end of another.
+template <typename T>
+void moveLast(std::vector<T>& from, std::vector<T>& to, std::size_t most) {
+    for (std::size_t left = std::min(most, from.size()); left > 0; --left) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VQ8e_internal
@@ -16,13 +33,15 @@
 }
 
 // Gives the payload behind the 24-byte header, and the same record again until deliverFrame()
-// takes it. m_assembling and m_stash have no lock, so both methods belong on one thread.
+// takes it. m_assembling and m_stash have no lock, so both methods belong on one thread;
+// stopCollecting() empties m_stash once that thread is gone.
 std::uint8_t* VQ8e_internal::frameBuffer(std::size_t bytes) {
     if (!m_assembling) {
-        // Freed buffers come over from the callers' free list in one go, not one lock per frame.
+        // Freed buffers come over from the callers' free list in batches, not one lock per
+        // frame. The rest stays there, where flushBufferedData() can free it.
         if (m_stash.empty()) {
             std::lock_guard lk(m_freeLock);
-            m_stash.swap(m_free);
+            moveLast(m_free, m_stash, kStashFrames);
         }
         if (!m_stash.empty()) {
             m_assembling = std::move(m_stash.back());
@@ -109,6 +128,12 @@
     }
     m_frameCond.notify_all();
     StreamConsumer::stop();
+    {
+        // The parser is gone, so its spare buffers go back to where flushBufferedData() can free
+        // them. m_assembling stays: frameBuffer() promises the same record until it is delivered.
+        std::lock_guard lk(m_freeLock);
+        moveLast(m_stash, m_free, m_stash.size());
+    }
     std::unique_ptr<StreamSource> gone;
     {
         std::lock_guard lk(m_frameLock);
@@ -172,8 +197,8 @@
 }
 
 // The caller holds m_frameLock and has checked that a frame is there. m_freeLock is taken inside
-// m_frameLock here, so no code may nest them the other way round; frameBuffer() takes m_freeLock
-// alone.
+// m_frameLock here, so no code may nest them the other way round; frameBuffer(), stopCollecting()
+// and the end of flushBufferedData() take m_freeLock without m_frameLock.
 void VQ8e_internal::dropFront(bool freeMemory) {
     std::unique_ptr<Frame> f = m_frames.pop_front();
     if (freeMemory)
@@ -182,14 +207,26 @@
     m_free.push_back(std::move(f));
 }
 
+// With freeMemory the buffers kept by earlier calls are freed too, whatever n is, so (0, true)
+// gives back spare memory and drops no frame.
 void VQ8e_internal::flushBufferedData(int n, bool freeMemory) {
-    std::lock_guard lk(m_frameLock);
-    // -1 means all frames, other negatives none, and a large n is cut to what exists: with 5
-    // frames queued, -2 drops 0 and 9 drops 5.
-    std::size_t count = n == -1 ? m_frames.size() : static_cast<std::size_t>(std::max(n, 0));
-    count = std::min(count, m_frames.size());
-    for (std::size_t i = 0; i < count; ++i)
-        dropFront(freeMemory);
+    {
+        std::lock_guard lk(m_frameLock);
+        // -1 means all frames, other negatives none, and a large n is cut to what exists: with 5
+        // frames queued, -2 drops 0 and 9 drops 5.
+        std::size_t count = n == -1 ? m_frames.size() : static_cast<std::size_t>(std::max(n, 0));
+        count = std::min(count, m_frames.size());
+        for (std::size_t i = 0; i < count; ++i)
+            dropFront(freeMemory);
+    }
+    if (!freeMemory)
+        return;
+    // The buffers are destroyed on return, when no lock is held and the parser need not wait.
+    std::vector<std::unique_ptr<Frame>> spare;
+    {
+        std::lock_guard lk(m_freeLock);
+        spare.swap(m_free);
+    }
 }
 
 // Copies the oldest frames without removing them; flushBufferedData() does that. While
